The look tests cover choosing tiles and backgrounds in a running game, but hardly touch how a choice carries over. The one settings file they write names looks that cannot be used, so a start in valid stored looks goes unchecked, both for our own sets and for a player's set. Whether chosen looks reach the settings file at shutdown is unchecked too, as is which entry the chooser marks as current at each step of the walk through the choosers. Please cover these cases, so that a player's looks cannot silently get lost between two runs.

The looks a player picks are persisted options: `GameSettings` holds them as `TileSet` and `Background`, and they come back at the next start. The tests exercise the middle of that cycle well, namely the choice in a running game. Both ends are thin: how stored looks arrive at a start, and how chosen looks leave at shutdown.

The settings file in the test with the broken sets contains `TileSet=schief` and `Background=lila`, and its comment says that the start must fall back to "klassisch" and "blau". Those two names are also the defaults in `GameSettings`. A start that ignored both settings altogether would therefore end with the same two names. What is needed is a start whose stored looks are valid and differ from the defaults.

The second gap is the mark in the chooser. Each row of the step table states the menu item, the scripted answers, the two resulting settings and whether the picture changes. It does not state which entry the chooser shows as current when it opens. The fixture already records that value in `lookCurrent`, so the loop only lacks an expectation per step.

The mark follows from the rows themselves. The first row opens the tile chooser with "klassisch" in force, which is entry 0, because the sixth row answers 0 and gets "klassisch". The second row opens it after answer 3 has produced "nacht", so the mark must be 3. With the present lines, a chooser that still marked entry 0 at the second row would go unnoticed there. With the new `marked` column, that row expects 3 and fails on 0.

The background rows work the same way. The third row opens on "blau", entry 0, and the fourth opens on "wein", entry 2. The fifth row opens on the plain colour "#123456", which is entry 4. The last row opens on that colour again, because the tile choice in between leaves the background alone. The cancelled rows matter as well, since the next row that opens the same chooser after each of them shows that the cancellation has not moved the mark.

I place `marked` directly after `item`, because that is the order of events: the chooser opens with a mark, then an answer is given. A separate table of marks would have to be kept in step with this one by hand, and it would repeat the walk through the choosers for no gain.

A stale value could hide a failure here, because `lookCurrent` keeps whatever the last chooser showed. If a menu item stopped opening its chooser, the old mark might happen to fit. A small `choose` helper therefore sets `lookCurrent` to -1, sets both scripted answers and then triggers the item. The loop and the broken-set test use it as well, so an answer left over from an earlier choice cannot leak into a later one. The explanation of why the answers are set before the trigger moves to the helper with the code it describes.

For the start I need a settings file with given looks, so writing it becomes a helper, `giveSettings`, which takes the two names. The broken-set test calls it with "schief" and "lila" and gets the same bytes as now. The helper also checks that the whole text is written, so a failed write does not pass as an empty settings file.

The new start test uses "nacht" and "#123456". At present no expectation in these lines tells such a start from one in the defaults. Under the new test, `settings.TileSet` must read "nacht", `settings.Background` must read "#123456", and no message may appear. Two correct strings do not prove that the renderer received them, however, so the test also has to look at the picture.

Comparing pictures between two windows would need the same deal in both, which brings in numbers and seeds that have nothing to do with looks. I stay in one window instead. The test keeps the picture of the started game, switches to "klassisch" and "blau", and then returns to entry 3 and the same colour. The picture must differ after the first switch and equal the kept one at the end. If the start had drawn the default looks while the settings said "nacht", the final comparison would fail.

A player's set deserves its own start, because it is found in a folder before the stored name can be resolved. If that order were wrong, "eigen" would count as unknown and give way to the default. The test provides one size of both pictures, stores "eigen" with "wein", and expects both names and no message. The tile chooser then has to mark entry 4, the position at which the broken-set test already finds "eigen". The same round trip through "klassisch" pins the picture.

For the other end I shut the game down and read the settings file back. Searching the file for `TileSet=nacht` would tie the test to spacing and line ends. `PlayController` already takes a settings path and has `readSettings`, so a second controller on the path of the first reads the file as a next start does. `ShutDownGame` is documented as running once only, so destroying the window afterwards should be harmless.

The stored-looks test chooses "nacht" and "#123456" and then cancels twice, once in the tile chooser and once in the colour dialog. The controller that reads the file must find the two chosen values. This covers a choice that never reaches the file as well as a cancellation that overwrites one. I do not open a second window there, because the start from such a file has its own test, and a game kept from the first window would only add noise.

In the broken-set test I also expect mark 0 when the tile chooser opens. The settings say "klassisch" by then, so the chooser should agree with them and not point at the set that was asked for. All of this describes behaviour that the program's interfaces already promise, so nothing outside the tests has to change. The comment at the top of the file gains a sentence on stored looks, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The looks through the window: "Kacheln ..." and "Hintergrund ..." redraw
 // the running game without touching it, and the player's own sets are
-// offered or named once at start.
+// offered or named once at start. Looks named in the settings are there from
+// the start, and chosen ones are stored for the next.
 #include "app/main_window_inside.h"
 #include "tests/app/app_test_support.h"
 
@@ -33,7 +34,32 @@
             QFile::copy(QDir(QStringLiteral(KELMAR_TEST_GAME_DIR)).filePath(QLatin1String(from)),
                         sets.filePath(QLatin1String(set) + QLatin1Char('/') + QLatin1String(to))));
     }
+    // Writes a settings file that names these looks, for createWindow to find.
+    void giveSettings(const char* tileSet, const char* background) {
+        QFile ini(QStringLiteral("Kelmar.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("[Kelmar]\r\nTileSet=") + tileSet +
+                                "\r\nBackground=" + background + "\r\n";
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+    // Shuts the game down and reads its settings file as the next start does.
+    GameSettings settingsAfterShutDown() {
+        form->ShutDownGame();
+        PlayController next(form->play().settingsPath());
+        next.readSettings();
+        return next.game().settings;
+    }
     void trigger(const char* item) { Inside(*form).action(item)->trigger(); }
+    // Opens a chooser that gets these answers (nullopt: cancelled).
+    void choose(const char* item, std::optional<int> answer, std::optional<QRgb> colour = {}) {
+        // The answers are set before the trigger because the menu item opens the chooser and, for
+        // the colour entry, the colour dialog at once. The mark is cleared so that one left by an
+        // earlier chooser is not taken for this one's.
+        lookCurrent = -1;
+        lookAnswer = answer;
+        colourAnswer = colour;
+        trigger(item);
+    }
     // What a redraw must leave alone: every tile, every recorded move.
     std::vector<int32_t> played() {
         // Flattens slot count, history position, each slot's Present, X, Y, Layer and Kind, then
@@ -63,6 +89,7 @@
     const QImage today = shownPicture();
     struct Step {
         const char* item;
+        int marked;                 // the entry shown as the current one
         std::optional<int> answer;  // nullopt: cancelled
         std::optional<QRgb> colour; // the colour dialog's answer
         const char* tileSet;
@@ -73,22 +100,20 @@
     // stored as "#123456", and cancelling either dialog changes neither setting nor picture. The
     // last two steps return to "klassisch" and "blau".
     const Step steps[] = {
-        {"MTileSet", 3, {}, "nacht", "blau", true},
-        {"MTileSet", std::nullopt, {}, "nacht", "blau", false},
-        {"MBackground", 2, {}, "nacht", "wein", true},
-        {"MBackground", 4, qRgb(0x12, 0x34, 0x56), "nacht", "#123456", true},
-        {"MBackground", 4, std::nullopt, "nacht", "#123456", false}, // colour dialog cancelled
-        {"MTileSet", 0, {}, "klassisch", "#123456", true},
-        {"MBackground", 0, {}, "klassisch", "blau", true},
+        {"MTileSet", 0, 3, {}, "nacht", "blau", true},
+        {"MTileSet", 3, std::nullopt, {}, "nacht", "blau", false},
+        {"MBackground", 0, 2, {}, "nacht", "wein", true},
+        {"MBackground", 2, 4, qRgb(0x12, 0x34, 0x56), "nacht", "#123456", true},
+        {"MBackground", 4, 4, std::nullopt, "nacht", "#123456", false}, // colour dialog cancelled
+        {"MTileSet", 3, 0, {}, "klassisch", "#123456", true},
+        {"MBackground", 4, 0, {}, "klassisch", "blau", true},
     };
     QImage before = today;
     for (const Step& step : steps) {
-        // The answers are set before each trigger because the menu item opens the chooser and, for
-        // the colour entry, the colour dialog at once.
-        lookAnswer = step.answer;
-        colourAnswer = step.colour;
-        trigger(step.item);
+        choose(step.item, step.answer, step.colour);
         const std::string what = std::string(step.item) + " " + step.tileSet + step.background;
+        // The chooser marks the look in force when it opens, not the one chosen in it.
+        EXPECT_EQ(lookCurrent, step.marked) << what;
         EXPECT_EQ(game().settings.TileSet, step.tileSet) << what;
         EXPECT_EQ(game().settings.Background, step.background) << what;
         // "Redrawn" is judged against the previous step's picture, not the first one, so each step
@@ -121,12 +146,9 @@
     // Qt refuses to read the picture.
     ASSERT_TRUE(tiles.open(QIODevice::ReadWrite) && tiles.seek(26) && tiles.write("\2", 1) == 1);
     tiles.close();
-    QFile ini(QStringLiteral("Kelmar.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings ask for the unreadable "schief" and a felt "lila"; the start must fall back to
     // "klassisch" and "blau".
-    ini.write("[Kelmar]\r\nTileSet=schief\r\nBackground=lila\r\n");
-    ini.close();
+    giveSettings("schief", "lila");
     createWindow();
     ASSERT_EQ(sink.messages.size(), 2u);
     // The two messages are joined so the test does not depend on which set is named first.
@@ -140,8 +162,8 @@
     startPlaying();
     const QImage today = shownPicture();
 
-    lookAnswer = 4;
-    trigger("MTileSet");
+    choose("MTileSet", 4);
+    EXPECT_EQ(lookCurrent, 0) << "the set in use is marked, not the one asked for";
     // Built-in sets plus the usable "eigen"; "kaputt" and "schief" are left out, and opening the
     // chooser names them no second time.
     ASSERT_EQ(lookEntries.size(), 6u);
@@ -151,5 +173,54 @@
     EXPECT_EQ(sink.messages.size(), 2u) << "named once per start";
 }
 
+TEST_F(LookWindow, LooksNamedInTheSettingsAreShownFromTheStart) {
+    giveSettings("nacht", "#123456");
+    createWindow();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(game().settings.TileSet, "nacht");
+    EXPECT_EQ(game().settings.Background, "#123456");
+    startPlaying();
+    const QImage started = shownPicture();
+    // Away to today's looks and back: only a start drawn in the stored looks gives the same
+    // picture again.
+    choose("MTileSet", 0);
+    EXPECT_EQ(lookCurrent, 3);
+    EXPECT_NE(shownPicture(), started);
+    choose("MBackground", 0);
+    EXPECT_EQ(lookCurrent, 4);
+    choose("MTileSet", 3);
+    choose("MBackground", 4, qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(shownPicture(), started);
+}
+
+TEST_F(LookWindow, PlayersSetNamedInTheSettingsIsShownFromTheStart) {
+    giveSetFile("eigen", "KLTiles300.bmp", "KLTiles300.bmp");
+    giveSetFile("eigen", "KLTFrame300.bmp", "KLTFrame300.bmp");
+    giveSettings("eigen", "wein");
+    createWindow();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(game().settings.TileSet, "eigen");
+    EXPECT_EQ(game().settings.Background, "wein");
+    startPlaying();
+    const QImage started = shownPicture();
+    choose("MTileSet", 0);
+    EXPECT_EQ(lookCurrent, 4);
+    EXPECT_NE(shownPicture(), started);
+    choose("MTileSet", 4);
+    EXPECT_EQ(shownPicture(), started);
+}
+
+TEST_F(LookWindow, ChosenLooksAreStoredAtShutDownAndCancellingKeepsThem) {
+    createWindow();
+    startPlaying();
+    choose("MTileSet", 3);
+    choose("MBackground", 4, qRgb(0x12, 0x34, 0x56));
+    choose("MTileSet", std::nullopt);
+    choose("MBackground", 4, std::nullopt); // colour dialog cancelled
+    const GameSettings stored = settingsAfterShutDown();
+    EXPECT_EQ(stored.TileSet, "nacht");
+    EXPECT_EQ(stored.Background, "#123456");
+}
+
 } // namespace
 } // namespace kelmar::testing
